The trackbar tests move the range to 20..40 once, and then only confirm that the position is pulled up to 20. The thumb's centers are checked over the default 0..100, where a position equals its distance from the minimum. A mistake in how the minimum enters clamping, thumb placement or dragging could therefore go unnoticed. Please cover a range that starts above zero: positions inside and outside it, where the thumb sits along the channel, and the positions a drag reports to the parent. The existing default-range checks should stay as they are.

The position test already moves the range: it sends TBM_SETRANGEMIN with 20 and TBM_SETRANGEMAX with 40, then expects TBM_GETPOS to answer 20. That shows a position below the minimum being pulled up when the range moves. It does not show what a later TBM_SETPOS does in the moved range, neither for a value beyond 40, nor for one below 20, nor for one between them.

The thumb geometry test has the same weakness in a different form. Its comment places the center at 8 + 2 * position, and its cases are 0, 50 and 100. With a minimum of 0, a position and its distance from the minimum are the same number, so a formula that left the minimum out would still satisfy those three cases. The drag and page click case ends at position 70, which a trackbar over 20..40 cannot hold, so it probably runs over the default range too and has the same blind spot.

I want one range used throughout, and 20..40 is the natural choice because the position test already uses it. The channel spans 8..208, so 20 units over 200 pixels make exactly 10 pixels per unit. The expected centers and positions are then whole numbers, and no check depends on how the control rounds a half. Both bounds are also positive, which matters because the scroll report carries the position in the high word of wParam, and the fixture reads it back as an unsigned WORD.

Three tests need to set that range, so the fixture gets a small setRange that sends the same two messages in the same order, with the same redraw arguments as today, and a position() that wraps TBM_GETPOS. I considered giving the TrackbarScene constructor a range instead. If its defaults were sent to the control as well, every scene would state its range explicitly, and the tests would no longer run on a trackbar that still has its own initial range. A separate call leaves the default scenes untouched.

For clamping, I set 33, 50 and 0 after the range has moved and expect 33, 40 and 20. The value 33 guards against a control that simply snaps to a bound. The other two show that the limits in force are the new ones, since 0 and 50 are both legal positions over 0..100. The check that setting positions reports no scroll still comes afterwards, so it covers these calls as well.

For geometry, the center becomes 8 + 10 * (position - 20). Position 30 belongs at 108, whereas the default formula would give 68. Position 26 belongs at 68, whereas the default formula would give 60. I avoid position 25 on purpose: it lands on 58 under both formulas and would prove nothing. The ends, 20 and 40, must land on 8 and 208, the ends of the channel. I also check that the thumb is still 11 pixels wide, because the range should affect where it sits and not its size.

A drag goes the other way, from pixel to position, so it needs its own test. The press at x 8 lands on the thumb at position 20. A move to x 68 gives 20 + 60 / 10 = 26, where the default range would give 30. A move to x 70 is only two pixels further, a fifth of a unit, so the position stays 26 and no report should follow. Then x 208 gives 40 and x 108 gives 30. The release should send TB_THUMBPOSITION and TB_ENDTRACK, both with 30, and TBM_GETPOS should agree with what the parent was told.

I leave page clicks out of the moved range. A control may scale its page with the range or keep it fixed, and what this one does still has to be checked before a test can state a number. CSliderCtrl needs nothing here, because its position, range and thumb calls message the same window class. The comment on the geometry formula does need to say that it describes the default range, since a second formula now follows it in the same test.

@@ -58,6 +58,12 @@
         found.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
     return found;
   }
+  // Replaces the default range 0..100; a position outside the new one is pulled to its nearer bound.
+  void setRange(int minimum, int maximum) {
+    SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, minimum);
+    SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
+  }
+  LRESULT position() const { return SendMessageW(trackbar, TBM_GETPOS, 0, 0); }
   POINT screen(int x, int y) {
     // Pointer input takes screen coordinates, so client points of the trackbar are converted
     // first.
@@ -81,9 +87,14 @@
   }
   // The position is 0 from the last case, so raising the minimum to 20 pulls it up to 20, which is
   // still inside once the maximum drops to 40.
-  SendMessageW(t, TBM_SETRANGEMIN, FALSE, 20);
-  SendMessageW(t, TBM_SETRANGEMAX, TRUE, 40);
-  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 20);
+  scene.setRange(20, 40);
+  EXPECT_EQ(scene.position(), 20);
+  // 50 and 0 were legal positions over 0..100; now they are clamped to the new bounds.
+  const std::pair<LPARAM, LRESULT> movedCases[] = {{33, 33}, {50, 40}, {0, 20}};
+  for (const auto& c : movedCases) {
+    SendMessageW(t, TBM_SETPOS, TRUE, c.first);
+    EXPECT_EQ(scene.position(), c.second) << c.first;
+  }
   EXPECT_TRUE(scene.scrolls().empty()) << "setting the position reports nothing";
 }
 
@@ -93,8 +104,8 @@
   EXPECT_EQ(SendMessageW(scene.trackbar, TBM_GETTHUMBLENGTH, 0, 0), 28);
   RECT channel{}, thumb{};
   SendMessageW(scene.trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  // The channel spans 8..208, 200 pixels for 100 units, so the thumb's center is 8 + 2 * position:
-  // 0 gives 8, 50 gives 108, 100 gives 208.
+  // The channel spans 8..208, 200 pixels for the 100 units of the default range, so the thumb's
+  // center is 8 + 2 * position there: 0 gives 8, 50 gives 108, 100 gives 208.
   EXPECT_EQ(channel.left, 8);
   EXPECT_EQ(channel.right, 208);
   for (const std::pair<int, int>& c : {std::pair<int, int>{0, 8}, {50, 108}, {100, 208}}) {
@@ -104,6 +115,15 @@
     EXPECT_EQ(thumb.right - thumb.left, 11);
     EXPECT_EQ(thumb.bottom - thumb.top, 28);
   }
+  // Over 20..40 the same 200 pixels hold 20 units, counted from the minimum, so the center is
+  // 8 + 10 * (position - 20).
+  scene.setRange(20, 40);
+  for (const std::pair<int, int>& c : {std::pair<int, int>{20, 8}, {26, 68}, {30, 108}, {40, 208}}) {
+    SendMessageW(scene.trackbar, TBM_SETPOS, TRUE, c.first);
+    SendMessageW(scene.trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    EXPECT_EQ((thumb.left + thumb.right) / 2, c.second) << c.first;
+    EXPECT_EQ(thumb.right - thumb.left, 11);
+  }
 }
 
 TEST(Trackbar, DraggingTheThumbReportsEachMoveThenThePositionAndTheEnd) {
@@ -129,6 +149,23 @@
   winstub::input::pointerUp(scene.screen(200, 10));
   winstub::pumpMessages();
   EXPECT_EQ(scene.scrolls(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 70}, {TB_ENDTRACK, 70}}));
+}
+
+TEST(Trackbar, DraggingCountsFromTheMinimumOfTheRange) {
+  TrackbarScene scene;
+  scene.setRange(20, 40);
+  // The thumb is at x 8 for position 20, and each unit takes 10 pixels: 68 gives 20 + 60 / 10 = 26.
+  winstub::input::pointerDown(scene.screen(8, 10));
+  winstub::input::pointerMove(scene.screen(68, 10));
+  winstub::input::pointerMove(scene.screen(70, 10));  // a fifth of a unit further: no report
+  winstub::input::pointerMove(scene.screen(208, 10));
+  winstub::input::pointerMove(scene.screen(108, 10));
+  winstub::input::pointerUp(scene.screen(108, 10));
+  winstub::pumpMessages();
+  EXPECT_EQ(scene.scrolls(),
+            (std::vector<std::pair<WORD, WORD>>{
+                {TB_THUMBTRACK, 26}, {TB_THUMBTRACK, 40}, {TB_THUMBTRACK, 30}, {TB_THUMBPOSITION, 30}, {TB_ENDTRACK, 30}}));
+  EXPECT_EQ(scene.position(), 30);
 }
 
 TEST(Trackbar, PaintingAsksTheParentAtEachStage) {
